The idle and key runs report only totals: run time and wake-ups over the whole span, and a median and p99 over the keys. A poor figure does not show whether idle work is steady or comes in one burst, or which key was slow. When KOLTRA_BENCH_SAMPLES names a file, each run should append its readings there under a heading: a line per second for idle, and a line per key when every key arrived, otherwise just the heading with the count. An unwritable file should give a message on stderr. The reported figures must stay as they are.

Both runs boil their measurements down before anyone can look at them. `idle_run` reads the run time and the context switches once after settling and once at the end, and keeps only the differences. `key_run` does have one latency per key in `ms`, but it sorts that vector in place and picks two elements from it, so the link between a latency and its key is gone.

For idle, take a span of 5 seconds in which koltra uses 20 ms of processor time and leaves the processor 100 times. `cpu_ms` becomes 20 and `wakeups` becomes 20 per second. Those figures are the same whether koltra does 4 ms of work every second or does all 20 ms in the third second. The first pattern suggests a timer and the second a single late task, and whoever wants to fix the cost needs to know which it is.

For keys, suppose 50 keys arrive in 1 ms each, except that key 7 takes 12 ms. The median is 1 and the p99 is 12, because for 50 keys the p99 index is 49, the slowest key. The table then shows a 12 but not that it belongs to key 7, sent about 70 ms after the first. Whether slow keys come at the start, in a cluster or at regular distances is what helps to explain them.

The need is for detail on request, not for different figures. The callers take an `Idle` or a `Latency` and use its fields, and they call the functions with a setup and a count of seconds or keys. An environment variable leaves all of that alone: without it the returned values are computed as before and no file is touched. A further parameter would have to pass through each caller, and further fields would push raw data into structures meant for a table.

The runs append to the file instead of replacing it. One table makes an idle run, a key run without a flood and a key run with one, so a file rewritten by each run would end up holding only the last. `put_result` replaces a file as a whole, which suits a result that another process waits for but not this. An `std::ofstream` opened with `std::ios::app` does what is needed, and a heading line starting with `#` tells the runs apart. The key heading states the flood path or says that there was no flood.

The idle lines need readings during the span, so the wait loop has to take them. I cut the span into slices of one second, and a small `IdleSlices` class holds the previous readings and writes the differences. The due times count from the start of the span, not from the end of the previous slice. `drain(100)` may return up to about 100 ms after a slice is due, and counting from the previous end would let those delays add up until a long run came out one line short.

The last slice deserves care. If the loop alone took it, the clock could pass `until` between the check inside the loop and the loop condition, and the final second would be lost. So the loop takes only slices that end before `until`, and the last one is closed after the loop with the same `cpu1` and `sw1` that produce the returned figures. The slices therefore sum to the totals, apart from the rounding of the printed numbers. In the example, a steady koltra gives five lines with about 4 ms and 20 switches each, while the burst gives one line with 20 ms and 100 switches and four lines with zeros.

Reading koltra's counters once a second is work for the measuring process, so it should hardly show in koltra's own run time or switches. I still skip those readings when no file is asked for, so that an ordinary run waits as it does today. Each slice line gives its actual end in seconds, since a slice may close a little late.

For keys, the lines have to be built before `std::sort`, while `ms[i]` still belongs to key `i`. Each line holds the key's index, its sending time relative to the first key and its latency, so the slow key above appears roughly as `7 70 12`. If an arrival is missing, the figures stay unset, and the same reasoning applies to the lines: the lists are matched by position, so a gap could assign latencies to the wrong keys. Such a run leaves only its heading, for example `0 of 50`, which at least tells why the table has no figure.

Both functions write the file after `k.end()`, so the writing cannot fall into a measured span. If the file cannot be opened or written, a message goes to stderr and the run still returns its figures, because a mistyped path should not cost a whole measurement. An empty value counts as unset.

One thing a user may trip over is a relative path. `idle_run` and `key_run` probably both work from the directory of the streams and results by the time the file is opened, so a relative name would land there and not where the command was typed. I say so in the comment beside the variable's name instead of resolving the path, since an absolute path avoids the question.

A test should pin down three things. With the variable unset, no samples file appears. With it set, an idle run of 5 seconds adds a heading and five lines whose run times and switches sum to the totals, and a complete run of 50 keys adds a heading and 50 lines in sending order, whose largest latency equals the p99 within print rounding. Two runs in a row should leave two headings in the file, the first one's lines intact.

@@ -4,12 +4,18 @@
  * keys, this process notes when it types each one and the host notes when each arrives; the two
  * lists are matched by position afterwards. Draining goes on through every wait, so that koltra
  * never stalls on its output.
+ *
+ * The figures returned are totals and percentiles. With KOLTRA_BENCH_SAMPLES set to a file, each
+ * run also appends the readings behind them there: idle use second by second, and every key's
+ * latency in the order of typing.
  */
 #include "resources.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +36,55 @@
 // Between the host's start and the first key, and between two keys.
 constexpr uint64_t kKeysSettleNs = 300 * kNsPerMs;
 constexpr uint64_t kKeyIntervalNs = 10 * kNsPerMs;
+// Names the file for the single readings; unset or empty, none are kept. The runs change to the
+// directory of the streams first, so a relative path is taken from there.
+constexpr const char* kSamplesVariable = "KOLTRA_BENCH_SAMPLES";
+// The part of the idle span that one line of that file covers.
+constexpr uint64_t kIdleSliceNs = 1 * kNsPerS;
+
+// The file asked for, or null when there is none.
+const char* samples_path()
+{
+    const char* path = std::getenv(kSamplesVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Appended, as one table makes several runs; the heading tells them apart.
+void append_samples(const std::string& heading, const std::string& lines)
+{
+    const char* path = samples_path();
+    if (!path)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << "# " << heading << '\n' << lines;
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write samples to %s\n", path);
+}
+
+// The idle span in slices, a line for each: its end in seconds from the start of the span, then
+// the run time in milliseconds and the context switches within it.
+class IdleSlices {
+public:
+    IdleSlices(uint64_t start, uint64_t cpu, long switches)
+        : start_(start), next_(start + kIdleSliceNs), cpu_(cpu), switches_(switches)
+    {
+    }
+    bool due(uint64_t now) const { return now >= next_; }
+    void add(uint64_t now, uint64_t cpu, long switches)
+    {
+        lines_ << (now - start_) / 1e9 << ' ' << (cpu - cpu_) / 1e6 << ' ' << switches - switches_ << '\n';
+        // Counted from the start, so that a slice closed late doesn't delay the ones after it.
+        next_ += kIdleSliceNs;
+        cpu_ = cpu;
+        switches_ = switches;
+    }
+    std::string lines() const { return lines_.str(); }
+
+private:
+    uint64_t start_, next_, cpu_;
+    long switches_;
+    std::ostringstream lines_;
+};
 
 long context_switches(pid_t pid)
 {
@@ -50,15 +105,26 @@
     // First readings after settling; subtracting them leaves start-up out of the figures.
     const uint64_t cpu0 = run_ns(k.pid());
     const long sw0 = context_switches(k.pid());
-    const uint64_t until = now_ns() + static_cast<uint64_t>(seconds) * kNsPerS;
-    while (now_ns() < until)
+    const bool slicing = samples_path() != nullptr;
+    const uint64_t start = now_ns();
+    const uint64_t until = start + static_cast<uint64_t>(seconds) * kNsPerS;
+    IdleSlices slices(start, cpu0, sw0);
+    while (now_ns() < until) {
         k.drain(100);
+        const uint64_t now = now_ns();
+        if (slicing && now < until && slices.due(now))
+            slices.add(now, run_ns(k.pid()), context_switches(k.pid()));
+    }
     Idle i;
-    i.cpu_ms = (run_ns(k.pid()) - cpu0) / 1e6;
+    const uint64_t cpu1 = run_ns(k.pid());
+    i.cpu_ms = (cpu1 - cpu0) / 1e6;
     const long sw1 = context_switches(k.pid());
+    // The last slice ends on the readings of the totals, so the slices add up to them.
+    slices.add(now_ns(), cpu1, sw1);
     i.wakeups = double(sw1 - sw0) / seconds;
     i.peak_kib = status_field(k.pid(), "VmHWM:");
     k.end();
+    append_samples("idle " + std::to_string(seconds) + " s: end_s cpu_ms wakeups", slices.lines());
     return i;
 }
 
@@ -100,8 +166,13 @@
     // CLOCK_MONOTONIC is the same for the whole system.
     for (size_t i = 0; i < sent.size() && got >> t; ++i)
         ms.push_back((t - sent[i]) / 1e6);
-    // With any arrival missing, the figures stay unset rather than come from a partial list.
+    std::ostringstream samples;
+    // With any arrival missing, the figures stay unset rather than come from a partial list, and
+    // the samples stay empty.
     if (ms.size() == sent.size()) {
+        // Before the sort, while ms[i] still belongs to key i.
+        for (size_t i = 0; i < ms.size(); ++i)
+            samples << i << ' ' << (sent[i] - sent[0]) / 1e6 << ' ' << ms[i] << '\n';
         std::sort(ms.begin(), ms.end());
         l.median_ms = ms[ms.size() / 2];
         // For 50 keys the index is 50 * 99 / 100 = 49, the slowest key; the median above is
@@ -109,6 +180,9 @@
         l.p99_ms = ms[ms.size() * 99 / 100];
     }
     k.end();
+    append_samples("keys " + std::to_string(ms.size()) + " of " + std::to_string(n) +
+                       (flood.empty() ? ", no flood" : ", flood " + flood) + ": key sent_ms latency_ms",
+                   samples.str());
     return l;
 }
 
